The window tests for the two-panel pictures look at the two panels unevenly. The default histogram test counts black pixels in the left panel only, so a histogram window with an empty right panel would pass. The time-series cut-off test never looks at the drawing at all.

The time-series, cut-off and histogram drawing tests should check the left and the right panel alike, axes included. There should also be a case where the view window misses the orbit in one coordinate only. There, that coordinate's panel shows axes without bars, while the other panel still shows its bars.

The time-series and histogram windows each show two panels, x on the left and y on the right. The tests for them should therefore notice when either half goes wrong. In the present lines this holds only in part. The default time-series test and the rejected-window histogram test look at both halves, but the default histogram test looks at one, and the cut-off test looks at none.

The default histogram test is the clearest gap. It computes `bottom` from `s3` and the panel metrics, then counts black pixels from `pm.panelMargin + 20` to `pm.panelMargin + pm.panelWidth`. That rectangle is the left panel. Nothing after it touches the right panel, although `histo()` does report a bar width for both coordinates just above.

A concrete layout shows the effect. Suppose `panelMargin` is 500 twips and `panelWidth` is 5000. The present check counts from 520 to 5500, while the right panel starts at 5000 + 2 * 500, which is 6000, and ends at 11000. A program that drew the x bars and then returned early would leave 6000 to 11000 white, and the test would still pass.

The rectangle is also loose on the left side. It reaches up to the panel's top edge and down to 20 twips above the bottom, so a title or axis ticks could add to the count. The rejected-window test uses a stricter rectangle: 50 twips in from the left axis, 100 below the top and 50 above the bottom. Its comment says that this is clear of the axes, their ticks and the title. That is the right place to count bars in both tests, because the same area is then known to be empty without bars and filled with them.

The cut-off test has a different gap. It checks that the overflow message comes twice, that the window is visible and that `N` ends at 1. Two messages show that both orbits ran, but they say nothing about the picture. `plotSeriesPanels` leaves the right panel's axes to a callback that runs after the left orbit and its message, so an early overflow is exactly the situation in which those axes could get lost. I want the test to look for both pairs of axes there.

Three tests spell out the same geometry by hand today: `bottom`, `top`, the left panel at `panelMargin` and the right one at `panelWidth + 2 * panelMargin`. Adding the missing checks in the same manner would mean a fourth and a fifth copy. I prefer one function that returns the two areas in order, left then right, so that a test loops over them and cannot forget one.

I could take the areas from `setFrameLeftPanel` and `setFrameRightPanel` instead, since the file includes the header that declares them. I decide against it, because those functions place the panels in the program itself. If they put a panel in the wrong place, the test would follow them there and pass. Computing the areas from the metrics keeps an independent statement of the layout, which is what the present lines do as well.

Two small helpers go with the areas. One expects more than 100 black pixels in a strip along the left edge and in another along the bottom edge, with the strips and the limit that the rejected-window test already uses. The other counts the pixels in the bar area. Both histogram expectations, some bars and no bars, then refer to the same rectangle, and the comment about axes, ticks and title moves to the place where that rectangle is defined.

No existing check gets weaker. In the default histogram test the bar area lies wholly inside the old rectangle, so more than 100 black pixels there implies more than 100 in the old one. In the time-series test the counting rectangle and its limit of 300 stay as they are for each panel, and the axes come on top. The expectation on `frameLeft` still compares with the same value, now read as the left edge of the second area.

The checks on both panels still leave one mix-up undetected. With the default view window both panels have bars, and with the rejected window neither has, so a program that drew the x counts into both panels would satisfy both tests. A case in which the panels must differ closes that hole. It needs a view window that contains the orbit in one coordinate and misses it in the other.

The default orbit makes this easy. With a = 1.4 and b = 0.3 the Hénon attractor lies between about -1.3 and 1.3 in x and between about -0.4 and 0.4 in y, and the starting point is (0.5, 0.5). Bounds from 5 to 6 therefore miss every value of either coordinate. With x bounds 5 to 6 and y bounds -1 to 1, the left panel must have axes and no bars, and the right one must have bars. With x bounds -2 to 2 and y bounds 5 to 6, it is the other way round.

`binIndex` gives -1 for a value outside the bins, so the missed coordinate ends with zero in each bin. Whether a zero count is skipped or drawn as a box without height does not matter here, because such a box would lie on the bottom edge and the bar area ends 50 twips above it. In the panel that does have values, the orbit's 1000 steps spread over part of the 20 bins under a maximum of 200, so the outlines should be well above 100 pixels.

The two cases run in one test, one after the other in the same program. I don't want to rely on whether the histogram command clears its window first, since bars left from the first case would break the second. The test therefore calls `Cls` on the histogram surface at the end of each round. It also sets all four bounds every time, so neither case depends on what the other left in the boxes, and it expects no message, so a refused parameter cannot pass as an empty panel.

The pixel limits deserve some care, because the suite also runs at device-pixel ratio 2, where the windows are smaller. I reuse limits that already hold for these panels and add no tighter ones. The one expectation that still has to be checked in a run is that the time-series axes fill the same strips as the histogram axes. `axes.h` describes axes along the frame's bottom and left edges, so this is probably the case. Each failure prints the panel's left edge, which tells the two panels apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/form2.h"
+
+#include <array>
 
 #include "model/orbit.h"
 #include "plot/axes.h"
@@ -12,19 +14,42 @@
 
 using Messages = std::vector<std::string>;
 
+// Where one of a window's two panels stands, in twips.
+struct PanelArea {
+  double left, top, right, bottom;
+};
+
+// The left and the right panel, in this order, worked out apart from the program's own frames.
+std::array<PanelArea, 2> panelAreas(const QtSurface& s, const PanelMetrics& pm) {
+  const double bottom = s.ScaleHeight() - pm.panelBottomMargin, top = bottom - pm.panelHeight;
+  const double l = pm.panelMargin, r = pm.panelWidth + 2 * pm.panelMargin;
+  return {{{l, top, l + pm.panelWidth, bottom}, {r, top, r + pm.panelWidth, bottom}}};
+}
+
+// The axes run along the panel's left and bottom edges.
+void expectAxes(const QtSurface& s, const PanelArea& p) {
+  EXPECT_GT(blackPixels(s, p.left - 30, p.top, p.left + 30, p.bottom), 100) << p.left;
+  EXPECT_GT(blackPixels(s, p.left, p.bottom - 30, p.right, p.bottom + 30), 100) << p.left;
+}
+
+// Black pixels clear of the axes, their ticks and the title: where a histogram's bars stand.
+int barPixels(const QtSurface& s, const PanelArea& p) {
+  return blackPixels(s, p.left + 50, p.top + 100, p.right, p.bottom - 50);
+}
+
 TEST_F(Program, TimeSeriesDrawsBothPanelsAndShowsTheWindow) {
   click(form1(), "mnu1Dts");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(form2().isVisible());
   EXPECT_EQ(form1().plotMode(), PlotMode::k1D);
   EXPECT_EQ(form1().seriesName(), SeriesName::kYts);
-  const PanelMetrics& pm = forms.shared.panel;
-  EXPECT_DOUBLE_EQ(forms.shared.frame.frameLeft, pm.panelWidth + 2 * pm.panelMargin);
   const QtSurface& s = form2().surface();
-  const double bottom = s.ScaleHeight() - pm.panelBottomMargin, top = bottom - pm.panelHeight;
-  const double l = pm.panelMargin, r = pm.panelWidth + 2 * pm.panelMargin;
-  EXPECT_GT(blackPixels(s, l + 30, top, l + pm.panelWidth, bottom - 30), 300);
-  EXPECT_GT(blackPixels(s, r + 30, top, r + pm.panelWidth, bottom - 30), 300);
+  const std::array<PanelArea, 2> panels = panelAreas(s, forms.shared.panel);
+  EXPECT_DOUBLE_EQ(forms.shared.frame.frameLeft, panels[1].left);
+  for (const PanelArea& p : panels) {
+    expectAxes(s, p);
+    EXPECT_GT(blackPixels(s, p.left + 30, p.top, p.right, p.bottom - 30), 300) << p.left;
+  }
   // Nothing on the main window.
   EXPECT_EQ(blackPixels(form1().surface(), 0, 0, 1e9, 1e9), 0);
 }
@@ -37,6 +62,9 @@
                       "An overflow has occured. Only points up to 1 are ploted."}));
   EXPECT_TRUE(form2().isVisible());
   EXPECT_EQ(forms.shared.params.N, 1);
+  // The left orbit's early end does not cost the right panel its axes.
+  for (const PanelArea& p : panelAreas(form2().surface(), forms.shared.panel))
+    expectAxes(form2().surface(), p);
 }
 
 // A window's surface that lends no raster, so every point is staged.
@@ -182,11 +210,10 @@
   EXPECT_DOUBLE_EQ(form2().histo().xBinWidth, forms.shared.panel.panelWidth / 20);
   EXPECT_DOUBLE_EQ(form2().histo().yBinWidth, forms.shared.panel.panelWidth / 20);
   const QtSurface& s3 = forms.form3().surface();
-  const PanelMetrics& pm = forms.shared.panel;
-  const double bottom = s3.ScaleHeight() - pm.panelBottomMargin;
-  EXPECT_GT(blackPixels(s3, pm.panelMargin + 20, bottom - pm.panelHeight,
-                        pm.panelMargin + pm.panelWidth, bottom - 20),
-            100);
+  for (const PanelArea& p : panelAreas(s3, forms.shared.panel)) {
+    expectAxes(s3, p);
+    EXPECT_GT(barPixels(s3, p), 100) << p.left;
+  }
 }
 
 TEST_F(Program, RejectedHistogramEntriesDrawNothing) {
@@ -213,14 +240,42 @@
   ASSERT_TRUE(forms.form3Exists());
   EXPECT_TRUE(forms.form3().isVisible());
   const QtSurface& s3 = forms.form3().surface();
-  const PanelMetrics& pm = forms.shared.panel;
-  const double bottom = s3.ScaleHeight() - pm.panelBottomMargin, top = bottom - pm.panelHeight;
-  for (double left : {pm.panelMargin, pm.panelWidth + 2 * pm.panelMargin}) {
-    const double right = left + pm.panelWidth;
-    EXPECT_GT(blackPixels(s3, left - 30, top, left + 30, bottom), 100) << left;
-    EXPECT_GT(blackPixels(s3, left, bottom - 30, right, bottom + 30), 100) << left;
-    // Clear of the axes, their ticks and the title: where the bars would stand.
-    EXPECT_EQ(blackPixels(s3, left + 50, top + 100, right, bottom - 50), 0) << left;
+  for (const PanelArea& p : panelAreas(s3, forms.shared.panel)) {
+    expectAxes(s3, p);
+    EXPECT_EQ(barPixels(s3, p), 0) << p.left;
+  }
+}
+
+// The default orbit stays well below 5 in x and in y, so bounds from 5 to 6 miss all of it in one
+// coordinate: that panel stays without bars and the other one keeps its own.
+TEST_F(Program, HistogramPanelTheOrbitMissesDrawsAxesButNoBars) {
+  struct Case {
+    const char *xbl, *ybl, *xtr, *ytr;
+    std::array<bool, 2> bars;  // in the left panel, in the right one
+  };
+  for (const Case& c : {Case{"5", "-1", "6", "1", {false, true}},
+                        Case{"-2", "5", "2", "6", {true, false}}}) {
+    SCOPED_TRACE(std::string(c.xbl) + " " + c.ybl);
+    setBox(4, c.xbl);
+    setBox(5, c.ybl);
+    setBox(6, c.xtr);
+    setBox(7, c.ytr);
+    click(form1(), "mnuPlot");
+    answer({"20", "200"});
+    click(form2(), "mnuHisto");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(forms.form3Exists());
+    QtSurface& s3 = forms.form3().surface();
+    const std::array<PanelArea, 2> panels = panelAreas(s3, forms.shared.panel);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      expectAxes(s3, panels[i]);
+      if (c.bars[i]) {
+        EXPECT_GT(barPixels(s3, panels[i]), 100) << panels[i].left;
+      } else {
+        EXPECT_EQ(barPixels(s3, panels[i]), 0) << panels[i].left;
+      }
+    }
+    s3.Cls();  // no bars left over for the next case
   }
 }
 
